The settings window tests don't cover a retry that fails while the store still cannot be opened. We want that pinned down: the store-unavailable screen stays up, a silent retry neither counts nor offers the reset, and a failed retry by the user does both, which a later silent failure does not undo. The reset moves the user's library aside, so it must not be offered too early.

The fixture puts a folder where the store file goes, so the launch cannot open the store and the settings window has to show `storeUnavailable`. The test that follows the fixture is about that screen giving way once the store opens. Nothing here describes a retry that fails because the folder is still in the way, although that is the case in which the screen matters most to a user.

`StoreLaunch` distinguishes two kinds of retry. `AppScenes::retryStoreOpen` is the silent one, made on activation or when a window is shown, and `StoreLaunch::tryAgain` is the action of the screen itself. By the contract of `StoreLaunch`, a failed retry by the user counts in `failedUserAttempts` and turns `offersReset` on, and neither is taken back. If the silent retry were ever treated like the user's, merely switching windows would bring up an offer to set the library aside. I want a test that fails in that situation.

The new test keeps the folder in place throughout and makes three retries. After the silent one, I expect `failedUserAttempts` to be 0 and `offersReset` to be false. After `tryAgain`, I expect 1 and true. After another silent one, the values must still be 1 and true. For the first two retries I also check that the launch is not open and that `storeUnavailable` is showing, and after the user's retry that `settings.guides` is not. At present no check in this file would notice if the first silent failure gave 1 and true instead.

Retries open the store on the thread pool, so reading the values right after the call would say little. I add a small fixture helper, `retryEnded`, that waits until `isOpening` is false, with a limit of 30 seconds. For the user's retry I wait for the count to reach 1 first. Showing the window can activate the application, which probably starts a silent retry of its own, and `tryAgain` may then join an open that is already running. Waiting for the count holds in either case, and an extra silent retry does not alter the expected values. I could replace the open operation through the options of `AppScenes`, but the folder already gives a real failure, and a scripted one would bypass the path the program takes.

I place the test ahead of the one that waits for the store to open. That one probably leaves a real store file at `configuration.url`, and in a shared process a fixture made afterwards could then no longer put its folder there. The new test never opens the store and leaves the folder as it was, so it is safe to run first. I do not press the reset itself: it moves files, and that is a subject for tests of the launch rather than of this window. No production code has to change, because the expectations follow the behaviour `StoreLaunch` already promises.

@@ -69,6 +69,12 @@
 
     QObject* model() const { return scene->window()->property("model").value<QObject*>(); }
 
+    // Waits until no retry of the store open runs.
+    bool retryEnded() const
+    {
+        return QTest::qWaitFor([this] { return !scenes->launch()->isOpening(); }, 30'000);
+    }
+
     // What the views printed: the program's own log lines and the desktop's missing tray
     // are not theirs.
     QStringList viewWarnings() const
@@ -91,6 +97,36 @@
 };
 
 } // namespace
+
+// A retry that fails leaves the screen up. The reset is offered once a retry by the user
+// failed, never for the silent retries alone, and stays offered from then on.
+TEST_F(SettingsWhileClosed, OffersTheResetOnlyAfterARetryByTheUserFailed)
+{
+    StoreLaunch* launch = scenes->launch();
+    ASSERT_FALSE(launch->isOpen());
+    scene->open();
+    ASSERT_NE(scene->window(), nullptr) << viewWarnings().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing("storeUnavailable"); }));
+
+    scenes->retryStoreOpen();
+    ASSERT_TRUE(retryEnded());
+    EXPECT_FALSE(launch->isOpen());
+    EXPECT_EQ(launch->failedUserAttempts(), 0);
+    EXPECT_FALSE(launch->offersReset());
+    EXPECT_TRUE(showing("storeUnavailable"));
+
+    launch->tryAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch->failedUserAttempts() == 1; }, 30'000));
+    EXPECT_FALSE(launch->isOpen());
+    EXPECT_TRUE(launch->offersReset());
+    EXPECT_TRUE(showing("storeUnavailable"));
+    EXPECT_FALSE(showing("settings.guides"));
+
+    scenes->retryStoreOpen();
+    ASSERT_TRUE(retryEnded());
+    EXPECT_EQ(launch->failedUserAttempts(), 1);
+    EXPECT_TRUE(launch->offersReset());
+}
 
 // Every pane works on the open library and its services, and the guide names a hot key that
 // is registered only once the library opens: until then the window says why, with the retry.
